Two snapshot saves that finish at about the same time can lose one of the two records from snapshots.json. Each save reads the list, changes it and writes it back without regard to the other, so the later write can drop the other's entry. That copy then stays on disk unlisted, and retention never thins it. Make adding a record, pruning, and finishing a save safe against one another across processes. Listing snapshots should not have to wait for a save, and pruning a missing, unreadable or empty index should still do nothing. An extra lock file beside the index is acceptable.

The index is maintained by read-modify-write. appendSnapshotRecord calls readSnapshotIndex, pushes the new record onto the vector and hands the whole vector to writeSnapshotIndex. pruneSnapshots reads the index again, runs retainSnapshots, removes the files of the dropped records and writes the kept list. completeSnapshotSave runs these two steps one after the other. Nothing in these functions stops another process from doing the same on the same snapshots.json.

Each individual write is sound, because platform::atomicWriteFile renames a finished temporary file over the index. That protects a reader from a torn file, but it does not protect one writer's change from another's. The gap lies between the read and the write, and completeSnapshotSave goes through such a gap twice.

Take an empty index and two processes that save with the labels one and two, a second apart. Their ids are 2026-12-09T09-01-02-one and 2026-12-09T09-01-03-two. Both processes read an empty list. The first writes a list with only its own record, then the second writes a list with only its own record. The index now names the second snapshot alone, although the first is labelled and labelled records are meant to stay for ever. Its .db file is still in the folder, but no later prune considers it, since pruning starts from the index.

The second gap works the same way. Suppose pruneSnapshots has read a list holding one record x, and another process appends y before the prune writes. retainSnapshots never saw y, so the prune writes back a list with x only, and y is gone from the index. Locking the append alone would therefore not be enough: the prune has to be covered as well.

The fixed temporary name in writeSnapshotIndex adds to the problem. Two writers that arrive together both use snapshots.json.tmp beside the index, so one can overwrite or rename the other's temporary file. Once the read-modify-write sequences exclude each other, two saves no longer meet on that name.

platform::FileLock fits this. It is an exclusive flock on the given path plus ".lock", held for the object's lifetime, and it comes from platform/files.h, which this code already uses for atomicWriteFile. Because it is an flock, the kernel releases it when a process dies, so a killed save leaves no stale lock for someone to clean up. A lock file tested only for its existence would need the process-id bookkeeping that the partial copies need, for no benefit.

The alternative that keeps the code lock-free is to read the index again after writing, check that the record is present and retry if it is not. This only narrows the window, because another writer can still act on an older read after the check. It also does nothing for the prune, which may already have removed files on the basis of an outdated list.

The main trap is nesting. An flock belongs to the open file description, so a second FileLock on the same path in the same process would wait for the first one, most likely for ever. completeSnapshotSave wants one lock around both steps, so it cannot call the public appendSnapshotRecord and pruneSnapshots if those take the lock themselves. I therefore put the bodies into two file-local functions that expect the lock to be held, appendRecordLocked and pruneSnapshotsLocked. The public methods become thin wrappers that take the lock and call them. The helpers need only public members of SnapshotManager, so the class declaration stays as it is.

pruneSnapshots needs one more precaution. Its contract is to do nothing when the index is missing, unreadable or empty, whereas the FileLock constructor throws FileError when it cannot open its lock file, for example because the folder does not exist. So the wrapper first looks at the index without the lock and returns in those three cases. Only then does it take the lock, and the locked function reads the index afresh, so no decision rests on the first look.

Inside the locked prune I keep the present order: files first, then the index. If the process dies between the two, the index still names the dropped records, and the next prune normally drops them again. The opposite order would leave files that no index names, which is the very state I want to avoid. For the same reason completeSnapshotSave still writes the index twice: the new record is listed before any older file is removed.

readSnapshotIndex takes no lock. Since the index is replaced by rename, a reader sees either the old list or the new one whole, and the snapshot and status commands that read it should not wait behind a save. It also must not take the lock, because the locked helpers call it. writeSnapshotIndex stays lock-free for that second reason too; it replaces the whole list with what it is given, and its comment now says that a caller who read the index first should hold the lock.

In completeSnapshotSave the lock covers only the append and the prune. setPendingFlush(false) comes after the scope closes, because UserDefaults takes an advisory lock of its own for writes and there is no reason to hold both. If the index lock cannot be opened, FileError reaches the caller and the pending flag stays as it was, just as happens today when the second write attempt fails. The database copy is finished before completeSnapshotSave starts, so other saves wait only for some small file operations.

With the new code, the first example ends differently. Whichever process gets the lock first writes its record, and the other then reads that list and adds to it, so the index holds both one and two. Without labels, both records fall into the same local hour, so retention keeps the 09-01-03 record and drops the 09-01-02 one. Its file is deleted with it instead of lingering unlisted. The present comment says that the new record is always the newest and therefore kept, which does not hold when a slightly later save finishes first, so I reword it. The retention rule itself is unchanged.

A test should let several threads call appendSnapshotRecord with distinct labelled records on one folder and expect every id in readSnapshotIndex. Threads are enough, because each FileLock presumably opens its lock file separately. A second test should hold a FileLock on indexPath(), start completeSnapshotSave in a thread, and check that the index changes only after the release, while readSnapshotIndex answers at once. A third should call pruneSnapshots on a folder that does not exist and expect neither an exception nor a new file. I still have to check that no existing test counts every entry in the snapshots folder, since snapshots.json.lock now appears there.

@@ -5,7 +5,9 @@
  * without replacing anything. completeSnapshotSave adds the record to snapshots.json, thins the
  * list with retainSnapshots, and clears the pending-flush setting. createSnapshot runs folder
  * creation, save and completion in that order. Retention groups records by local hour, day and ISO
- * week, and deletes only ".db" files that sit directly in the snapshots folder.
+ * week, and deletes only ".db" files that sit directly in the snapshots folder. Appending and
+ * pruning read the index, change the list and write it back under a file lock, so that saves
+ * finishing at the same time in several processes do not lose each other's records.
  */
 #include "capture/snapshot_manager.h"
 
@@ -160,6 +162,56 @@
   return value && *value >= 1 ? *value : fallback;
 }
 
+// The two functions below read the index, change the list and write it back. Their caller holds a
+// platform::FileLock on the index path for the whole sequence; otherwise two processes could
+// start from the same list and the later write would lose the other's record. They take no lock
+// themselves: a second FileLock on the same path would wait for the one already held.
+
+void appendRecordLocked(const SnapshotManager& manager, const SnapshotRecord& record) {
+  std::vector<SnapshotRecord> records;
+  try {
+    // An unreadable index is replaced by one listing only the new record. The older files stay on
+    // disk unlisted, so pruning never deletes them.
+    records = manager.readSnapshotIndex();
+  } catch (const SnapshotIndexError&) {
+    records.clear();
+  }
+  records.push_back(record);
+  manager.writeSnapshotIndex(records);
+}
+
+void pruneSnapshotsLocked(const SnapshotManager& manager, platform::Instant now) {
+  std::vector<SnapshotRecord> records;
+  try {
+    records = manager.readSnapshotIndex();
+  } catch (const SnapshotIndexError&) {
+    // An unreadable index aborts pruning before any file is touched.
+    return;
+  }
+  if (records.empty()) return;
+  const std::vector<SnapshotRecord> kept =
+      retainSnapshots(records, now, manager.retentionWindows());
+  // keptFiles stops a dropped record that names the same file as a kept one from deleting that
+  // file.
+  std::set<std::string> keptIds, keptFiles;
+  for (const SnapshotRecord& record : kept) {
+    keptIds.insert(record.id);
+    keptFiles.insert(fs::path(record.filePath).lexically_normal().string());
+  }
+  // Files go before the index is written: a prune cut short in between leaves records that the
+  // next prune normally drops again, whereas the other order would leave files no index names.
+  const fs::path folder = manager.snapshotsFolder();
+  for (const SnapshotRecord& record : records) {
+    if (keptIds.contains(record.id)) continue;
+    if (!isSnapshotFileOf(folder, record.filePath)) continue;
+    if (keptFiles.contains(fs::path(record.filePath).lexically_normal().string())) continue;
+    std::error_code ec;
+    // Removal errors are ignored; the rewritten index no longer lists the file either way.
+    fs::remove(record.filePath, ec);
+  }
+  manager.writeSnapshotIndex(kept);
+}
+
 }  // namespace
 
 SnapshotError::SnapshotError(Kind kind, const std::string& message)
@@ -367,12 +419,17 @@
 }
 
 void SnapshotManager::completeSnapshotSave(const SnapshotRecord& record) const {
-  // The record is appended before pruning, so retention sees it. As the newest record, it claims
-  // its hour bucket and is kept.
-  appendSnapshotRecord(record);
-  pruneSnapshots(platform::now());
-  // Reached only when the index write and pruning did not throw; otherwise the pending flag stays
-  // as it was.
+  {
+    // One lock spans both steps, so no other save changes the index between them.
+    const platform::FileLock lock(indexPath());
+    // The record is appended before pruning, so retention sees it and it is listed before any
+    // older file goes. It normally is the newest record, claims its hour bucket and is kept; a
+    // slightly later save that finished first can hold that bucket instead.
+    appendRecordLocked(*this, record);
+    pruneSnapshotsLocked(*this, platform::now());
+  }
+  // Reached only when the lock, the index write and pruning did not throw; otherwise the pending
+  // flag stays as it was.
   setPendingFlush(false);
 }
 
@@ -380,6 +437,8 @@
   const fs::path path = indexPath();
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
+  // No lock is needed to read: writers rename a whole file into place, so this sees either the
+  // old list or the new one.
   const auto text = platform::readFile(path);
   // A file that exists but cannot be read throws; a missing file returns an empty list.
   if (!text) throw SnapshotIndexError("snapshots.json cannot be read");
@@ -389,45 +448,21 @@
 }
 
 void SnapshotManager::appendSnapshotRecord(const SnapshotRecord& record) const {
-  std::vector<SnapshotRecord> records;
-  try {
-    // An unreadable index is replaced by one listing only the new record. The older files stay on
-    // disk unlisted, so pruning never deletes them.
-    records = readSnapshotIndex();
+  const platform::FileLock lock(indexPath());
+  appendRecordLocked(*this, record);
+}
+
+void SnapshotManager::pruneSnapshots(platform::Instant now) const {
+  try {
+    // A first look without the lock: with nothing to prune, no lock file is made, and a folder
+    // that is missing or cannot be written to is no error.
+    if (readSnapshotIndex().empty()) return;
   } catch (const SnapshotIndexError&) {
-    records.clear();
-  }
-  records.push_back(record);
-  writeSnapshotIndex(records);
-}
-
-void SnapshotManager::pruneSnapshots(platform::Instant now) const {
-  std::vector<SnapshotRecord> records;
-  try {
-    records = readSnapshotIndex();
-  } catch (const SnapshotIndexError&) {
-    // An unreadable index aborts pruning before any file is touched.
     return;
   }
-  if (records.empty()) return;
-  std::vector<SnapshotRecord> kept = retainSnapshots(records, now, retentionWindows());
-  // keptFiles stops a dropped record that names the same file as a kept one from deleting that
-  // file.
-  std::set<std::string> keptIds, keptFiles;
-  for (const SnapshotRecord& record : kept) {
-    keptIds.insert(record.id);
-    keptFiles.insert(fs::path(record.filePath).lexically_normal().string());
-  }
-  const fs::path folder = snapshotsFolder();
-  for (const SnapshotRecord& record : records) {
-    if (keptIds.contains(record.id)) continue;
-    if (!isSnapshotFileOf(folder, record.filePath)) continue;
-    if (keptFiles.contains(fs::path(record.filePath).lexically_normal().string())) continue;
-    std::error_code ec;
-    // Removal errors are ignored; the rewritten index no longer lists the file either way.
-    fs::remove(record.filePath, ec);
-  }
-  writeSnapshotIndex(kept);
+  const platform::FileLock lock(indexPath());
+  // Reads the index again, since it may have changed before the lock was held.
+  pruneSnapshotsLocked(*this, now);
 }
 
 void SnapshotManager::writeSnapshotIndex(const std::vector<SnapshotRecord>& records) const {
@@ -442,7 +477,8 @@
   const fs::path path = indexPath();
   try {
     // The first try uses a fixed temporary name; on a FileError it retries with atomicWriteFile's
-    // default.
+    // default. This function takes no lock: a caller that read the index first holds the index
+    // lock, which also keeps two such callers from sharing the temporary file.
     platform::atomicWriteFile(path, bytes, "snapshots.json.tmp");
   } catch (const platform::FileError&) {
     platform::atomicWriteFile(path, bytes);
